The settings report warns when the enable and disable keyboard combinations are the same keys, but only if both are written in the same order. With enable as Ctrl and Z and disable as Z and Ctrl, the player gets no such warning, although holding those two keys completes both combinations. The report should warn in that case too, and say that the order makes no difference.

combinationWarning compares enableKey1 with disableKey1 and enableKey2 with disableKey2, and returns as soon as either comparison differs. That catches two combinations written identically and misses the same two keys written the other way round. The warning's own text describes what happens while the keys are held, and two keys held together have no order. So the swapped spelling probably makes the camera switch off and on just as the identical one does. The key handling itself still has to be checked: it should test only that both keys of a combination are down, and not which one went down first.

The controller check in padCombinationWarnings already accepts the disable pair in either order, through a condition that spells out both arrangements. I could copy that condition into the keyboard check, but then the same four-way comparison would stand twice, and the two checks could drift apart again. A small template, samePair, states the rule once. It has to be a template because the keyboard settings are uint32_t codes while the controller settings are GameInput values. The controller condition becomes a call to it with the same comparisons, so its result does not change, and the early return for an unset enable button stays in front of it.

Take enable keys 17 and 90, which are Ctrl and Z, with disable keys 90 and 17. At present 17 != 90 makes the function return, and no combination warning is added. With samePair the crossed comparison holds, and the warning begins "the enable and disable combinations are the same keys (Ctrl+Z, in either order)". I add the words about order because such a player sees two different-looking pairs in the settings file and could otherwise take the warning for a mistake. When both combinations are 17 and 90 in that order, the text stays exactly as it is now.

Choosing that wording needs only one comparison. Once samePair has returned true, first keys that differ can only mean the swapped arrangement. A combination that repeats one key is safe as well: enable 17 and 17 against disable 17 and 90 fails both arrangements, since 17 is not 90, so there is no warning. If all four codes are 17, the direct arrangement matches and the present wording is kept.

Tests should pin down the swapped pair with its new words, the identical pair with its unchanged text, and pairs that share just one key, which must stay silent. For the controller, a swapped disable pair should still give its present warning. The additional warning takes its place in the report's list like any other, so it counts towards the limit of listed warnings, and a reload that introduces a swapped pair can report it as new. No setting's value changes, because the function only reads the settings record and appends to report.warnings.

@@ -158,12 +158,23 @@
     }
 }
 
+// Whether two combinations are the same two keys or buttons, whichever of them comes first. A pair
+// that repeats one input matches only a pair that repeats the same one.
+template <typename Input>
+bool samePair(Input on1, Input on2, Input off1, Input off2) {
+    return (off1 == on1 && off2 == on2) || (off1 == on2 && off2 == on1);
+}
+
 void combinationWarning(SettingsReport& report) {
-    // This catches only a key-by-key match: enable 1 with disable 1, and enable 2 with disable 2.
-    // The same keys in swapped order return here.
-    if (settings.enableKey1 != settings.disableKey1 || settings.enableKey2 != settings.disableKey2) return;
+    // Keys held together have no order, so the same keys written the other way round count too.
+    if (!samePair(settings.enableKey1, settings.enableKey2, settings.disableKey1, settings.disableKey2))
+        return;
+    // In a matching pair the first keys differ only when the disable keys are swapped. The two
+    // pairs then look different in the file, so the warning says that the order does not matter.
+    const bool swapped = settings.enableKey1 != settings.disableKey1;
     report.warnings.push_back(joined({"the enable and disable combinations are the same keys (",
                                       combinationName(settings.enableKey1, settings.enableKey2),
+                                      swapped ? ", in either order" : "",
                                       "): while they are held the camera switches off and on again every "
                                       "other frame"}));
 }
@@ -194,7 +205,7 @@
     // Only a full enable pair is compared, since a half-set pair was already warned about above.
     // The disable pair matches it in either order.
     if (on1 == GameInput::none || on2 == GameInput::none) return;
-    if (!((off1 == on1 && off2 == on2) || (off1 == on2 && off2 == on1))) return;
+    if (!samePair(on1, on2, off1, off2)) return;
     report.warnings.push_back(joined({"the controller's disable combination is its enable combination (",
                                       padCombinationName(on1, on2),
                                       "): that one combination already switches the camera on and off, "
